A label's drop shadow and outline apply only to its glyphs. In "<sprite=3> 25" the digits get a shadow and a rim, but the icon has neither and gets lost over busy ground. The world bounds ignore both effects too, so a label can be culled while its shadow or rim is still in view.

Inline icons should get the same shadow and outline as the text, with those colours tinting the icon's picture. The bounds should take in every visible shadow and outline copy. Icons on the same atlas page should share one draw, even when pages alternate. Labels without either effect keep their bounds.

The shadow and the outline exist only inside the glyph loop today. The `addLayer` lambda skips any quad whose `inlineIndex` is zero or higher, which is right for the glyph atlas because inline objects have no glyph there. `SubmitIcons` then appends exactly one quad per icon, tinted white with the text's alpha. It never reads `shadowOffset` or `outlineWidth`, so an icon beside outlined digits is drawn bare.

`WorldBounds` has the same blind spot. The flat branch encapsulates the four corners of the laid-out block, and the billboard branch uses the length of `layout_.size` as its reach. Neither knows that `Submit` also draws copies of the glyphs shifted by the shadow offset and by the outline width. `RenderView::IsVisible` rejects a box that is wholly outside a frustum plane, so a label whose block has just left the screen can vanish while its shadow should still be showing.

Both problems come from the same place: the knowledge of which shifted copies make up a label lives in a few statements at the end of the glyph code. I want it stated once, with glyphs, icons and bounds all reading it. Copying the shadow and outline conditions into `SubmitIcons` and again into `WorldBounds` would work at first, but the three versions could drift apart with the next change to the effects.

So I introduce a small `LayerStack` in the anonymous namespace, built from the label's public fields and the em size. It holds the shadow, the eight outline copies and the text itself, from back to front, in a fixed array. Ten entries are the most a label can have, so building it needs no heap allocation, and it can be rebuilt wherever it is needed. The header needs no new member or signature.

The glyph result has to stay as it is. The stack keeps the present conditions: a shadow when the offset is not zero, an outline when the width is above zero, and both alphas multiplied by the text's alpha. The early return for a layer with no alpha moves into `Add`. The order is still shadow, rim, text, and the glyph loop still appends its quads in that order to one vertex list.

Each layer also carries an icon tint. For the shadow and the rim it is the layer's own colour, and for the front layer it is white with the text's alpha, which is what the icon code uses now. The tint multiplies the picture, so a black shadow or outline, which is the default hue for both, gives a clean silhouette. A coloured rim mixes with the icon's own colours instead of replacing them. A true flat silhouette would need support in the renderer, which is beyond what this component can do alone.

The draw structure needs care. It is tempting to queue the icon shadows as a separate draw before the text, so that they could not fall on a neighbouring letter. But `RenderQueue` documents that transparent items are drawn by order and then far to near, so a shadow in its own draw could sort in front of the icon it belongs to. Keeping an icon's layers and its face in the same draw makes their order certain. The cost is that a large shadow offset may let an icon's shadow touch the glyph next to it, and I accept that as the smaller flaw.

That decision does not fit the present page handling, which flushes whenever the page differs from the previous icon's. With layers in play, all the icons of a page should get their shadows and rims first and their faces afterwards, or one icon's rim would cover the face of the icon before it. I therefore collect the icons with their regions first and bring each page's icons together with `std::stable_partition`. Pages come out in the order of their first icon, and icons within a page keep their reading order.

The grouping also settles the cost that the old comment admits, namely a draw at each switch between pages. Three icons from pages A, B and A make three draws today and two afterwards. Between pages there is still no shared layering, so a rim from the second page can lie over an icon from the first where they nearly touch. Icons whose region has no texture are skipped as before, so an unknown number draws nothing and leaves no stray shadow.

Take a label with one icon, `fontSize` 1, `outlineWidth` 0.08, opaque colours and no shadow. Under the present lines the icon contributes one quad, which is six vertices. Under the new lines it contributes eight rim copies and its face, which is nine quads and 54 vertices, still in one draw. The first copy is shifted by 0.08 along the frame's x axis, and the last six vertices are the white, unshifted face that is the whole icon today.

For the bounds, the stack records how far its layers shift the block left and down, right and up, and the greatest shift in any direction. Take a flat block 4 wide and 1 high with an em of 1 and `shadowOffset` (0.1, -0.1). In block coordinates the box now spans 0 to 4 in x and -1 to 0 in y. With the shadow counted, it spans 0 to 4.1 and -1.1 to 0. The offsets are applied before the frame, so rotation and scale act on them just as they do on the drawn quads.

A billboard can face any way, so the greatest shift is simply added to the block's diagonal before scaling. The 3 by 4 block in the existing comment has reach 5 and passes a cube size of 10. With an outline of 0.08 at an em of 1 and no shadow, the reach becomes about 5.08 and the size about 10.16. Without an outline or a shadow the extra reach is 0, so the value is exactly the one computed today. The same holds for the flat corners, where both shifts are zero.

Layers with no alpha are left out of the stack, so a shadow whose colour is fully transparent does not widen the box. This also means that the bounds follow the visible effects: when a label has faded to nothing, its box is the plain block again. That seems right to me, since there is then nothing outside the block to keep in view.

Tests should pin both halves. A plain label with an icon should keep one quad per icon and its present bounds, both flat and billboarded. With a shadow and an outline, an icon should yield ten quads whose first carries the shadow colour and whose last is white at the text's alpha. The bounds should contain every vertex position shifted by the shadow, at least for a block whose glyphs stay inside it. A label that alternates icons between two atlas pages should queue one icon draw per page.

@@ -3,12 +3,17 @@
  * Size, WorldBounds and Submit each call Refresh first, which lays the text out again when the
  * string or a layout setting has changed and otherwise keeps the cached block. MakeFrame maps that
  * flat block, x to the right and y down into negatives from its top left, into world space. Submit
- * builds the text layers in one vertex list, then passes the same frame to SubmitIcons.
+ * builds the glyph layers in one vertex list, then passes the same frame to SubmitIcons. LayerStack
+ * holds the shifted copies, shadow and outline included, that make up a label; the glyphs, the icons
+ * and the bounds that Submit culls with all follow it.
  */
 #include "engine/render/WorldText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,7 @@
 namespace engine {
 namespace {
 
-// Outline copies around each glyph: eight directions make a round-enough rim.
+// Outline copies around each glyph and icon: eight directions make a round-enough rim.
 constexpr std::array<Vec2, 8> OutlineDirections = {
     Vec2(1.f, 0.f),  Vec2(0.7071f, 0.7071f),   Vec2(0.f, 1.f),  Vec2(-0.7071f, 0.7071f),
     Vec2(-1.f, 0.f), Vec2(-0.7071f, -0.7071f), Vec2(0.f, -1.f), Vec2(0.7071f, -0.7071f)};
@@ -29,6 +34,58 @@
 // An inline icon's square, and the room it takes on the line, in ems.
 constexpr float IconSize = 0.9f;
 constexpr float IconAdvance = 1.f;
+
+// One shifted copy of the whole label.
+struct Layer {
+    Vec2 offset{0.f};  // block units, x right and y up
+    Color color;       // of the glyphs
+    Color iconTint;    // multiplies the icons' own colours
+};
+
+// The copies a label is drawn as, from back to front: shadow, outline, then the text itself. A copy
+// without alpha is left out, so it adds neither vertices nor room to the bounds.
+class LayerStack {
+public:
+    LayerStack(const WorldText& label, float em) {
+        const float alpha = label.color.a;
+        const Color shadow = label.shadowColor.WithAlpha(label.shadowColor.a * alpha);
+        const Color rim = label.outlineColor.WithAlpha(label.outlineColor.a * alpha);
+        if (label.shadowOffset != Vec2(0.f)) Add({label.shadowOffset * em, shadow, shadow});
+        if (label.outlineWidth > 0.f) {
+            for (const Vec2& dir : OutlineDirections) Add({dir * (label.outlineWidth * em), rim, rim});
+        }
+        // White leaves the icons' own colours, and alpha follows the text.
+        Add({Vec2(0.f), label.color, Color::White().WithAlpha(alpha)});
+    }
+
+    const Layer* begin() const { return layers_.data(); }
+    const Layer* end() const { return layers_.data() + count_; }
+    // The furthest the layers shift the block: left and down, right and up, and in any direction.
+    const Vec2& Low() const { return low_; }
+    const Vec2& High() const { return high_; }
+    float Reach() const { return reach_; }
+
+private:
+    void Add(const Layer& layer) {
+        if (layer.color.a <= 0.f) return;
+        layers_[count_++] = layer;
+        low_ = glm::min(low_, layer.offset);
+        high_ = glm::max(high_, layer.offset);
+        reach_ = std::max(reach_, glm::length(layer.offset));
+    }
+
+    std::array<Layer, OutlineDirections.size() + 2> layers_;
+    size_t count_ = 0;
+    Vec2 low_{0.f};
+    Vec2 high_{0.f};
+    float reach_ = 0.f;
+};
+
+// An inline icon's centre in the block and its picture.
+struct PlacedIcon {
+    Vec2 centre{0.f};
+    IconRegion region;
+};
 
 }  // namespace
 
@@ -128,19 +185,23 @@
     Refresh();
     const Transform& t = transform();
     if (layout_.quads.empty()) return Bounds(t.Position(), Vec3(0.f));
+    const LayerStack layers(*this, laidSettings_.pixelSize);
     if (billboard) {
         // Any facing: a cube as wide as the block's diagonal.
         const Vec3 scale = glm::abs(t.LossyScale());
         // The pivot can be a corner, which puts the far corner a full diagonal away. A 3 by 4
-        // block at scale 1 has reach 5 and passes 10 per axis.
-        const float reach = glm::length(layout_.size) * std::max(scale.x, scale.y);
+        // block at scale 1 has reach 5 and passes 10 per axis. Shadow and outline add their shift.
+        const float reach = (glm::length(layout_.size) + layers.Reach()) * std::max(scale.x, scale.y);
         return Bounds(t.Position(), Vec3(reach * 2.f));
     }
     const Frame f = MakeFrame(nullptr);
-    Bounds b(f(Vec2(0.f)), Vec3(0.f));
-    b.Encapsulate(f(Vec2(layout_.size.x, 0.f)));
-    b.Encapsulate(f(Vec2(0.f, -layout_.size.y)));
-    b.Encapsulate(f(Vec2(layout_.size.x, -layout_.size.y)));
+    // The block's corners, pushed out as far as the layers shift it.
+    const Vec2 low = Vec2(0.f, -layout_.size.y) + layers.Low();
+    const Vec2 high = Vec2(layout_.size.x, 0.f) + layers.High();
+    Bounds b(f(Vec2(low.x, high.y)), Vec3(0.f));
+    b.Encapsulate(f(high));
+    b.Encapsulate(f(low));
+    b.Encapsulate(f(Vec2(high.x, low.y)));
     return b;
 }
 
@@ -152,9 +213,10 @@
     const Frame f = MakeFrame(&queue.view);
     const Texture* atlas = font_->Atlas().get();
     vertices_.clear();
-    // Layers drawn in order within one draw: shadow, outline, then the text itself.
-    const auto addLayer = [&](const Vec2& offset, const Color& layerColor) {
-        if (layerColor.a <= 0.f) return;
+    // Layers drawn in order within one draw, so each covers the ones behind it.
+    for (const Layer& layer : LayerStack(*this, laidSettings_.pixelSize)) {
+        const Vec2& offset = layer.offset;
+        const Color& layerColor = layer.color;
         for (const GlyphQuad& g : layout_.quads) {
             if (g.inlineIndex >= 0) continue;
             const Vec3 a = f(g.min + offset);
@@ -165,15 +227,7 @@
                                     {b, layerColor, Vec2(g.uvMax.x, g.uvMin.y)}, {c, layerColor, g.uvMax},
                                     {d, layerColor, Vec2(g.uvMin.x, g.uvMax.y)});
         }
-    };
-    const float em = laidSettings_.pixelSize;
-    if (shadowOffset != Vec2(0.f))
-        addLayer(shadowOffset * em, shadowColor.WithAlpha(shadowColor.a * color.a));
-    if (outlineWidth > 0.f) {
-        const Color rim = outlineColor.WithAlpha(outlineColor.a * color.a);
-        for (const Vec2& dir : OutlineDirections) addLayer(dir * (outlineWidth * em), rim);
-    }
-    addLayer(Vec2(0.f), color);
+    }
     queue.AddDynamic(vertices_, atlas, BlendMode::Alpha, sortingOrder, depthTest);
     if (!sprites_.empty()) SubmitIcons(queue, f);
 }
@@ -181,30 +235,33 @@
 void WorldText::SubmitIcons(RenderQueue& queue, const Frame& frame) {
     IconAtlas& atlas = BasicIcons::Atlas();
     const float half = IconSize * laidSettings_.pixelSize * 0.5f;
-    // One draw per atlas page the icons come from.
-    const Texture* page = nullptr;
-    const auto flush = [&] {
-        if (!iconVertices_.empty())
-            queue.AddDynamic(iconVertices_, page, BlendMode::Alpha, sortingOrder, depthTest);
-        iconVertices_.clear();
-    };
-    iconVertices_.clear();
+    const LayerStack layers(*this, laidSettings_.pixelSize);
+    std::vector<PlacedIcon> icons;
+    icons.reserve(sprites_.size());
     for (const GlyphQuad& g : layout_.quads) {
         if (g.inlineIndex < 0 || size_t(g.inlineIndex) >= sprites_.size()) continue;
-        const IconRegion icon = atlas.Region(sprites_[size_t(g.inlineIndex)]);
-        if (!icon.texture) continue;
-        // Vertices gathered so far belong to the old page, so they are queued before page changes.
-        // Icons that alternate between pages cost a draw at each switch.
-        if (icon.texture.get() != page) {
-            flush();
-            page = icon.texture.get();
-        }
+        IconRegion region = atlas.Region(sprites_[size_t(g.inlineIndex)]);
+        if (!region.texture) continue;
         // Only the centre comes from the layout; the size is IconSize, so at pixelSize 2 each side
-        // spans 1.8 before scale. White leaves the icon's own colours, and alpha follows the text.
-        QuadBuilder::Append(iconVertices_, frame((g.min + g.max) * 0.5f), frame.x * half, frame.y * half,
-                            icon.uvMin, icon.uvMax, Color::White().WithAlpha(color.a));
-    }
-    flush();
+        // spans 1.8 before scale.
+        icons.push_back({(g.min + g.max) * 0.5f, std::move(region)});
+    }
+    // One draw per atlas page, in the order the pages first appear. A page's layers share its draw:
+    // separate draws are sorted by distance, and a shadow could then cover its own icon.
+    for (auto first = icons.begin(); first != icons.end();) {
+        const Texture* page = first->region.texture.get();
+        const auto last = std::stable_partition(first, icons.end(), [page](const PlacedIcon& placed) {
+            return placed.region.texture.get() == page;
+        });
+        iconVertices_.clear();
+        for (const Layer& layer : layers) {
+            for (auto icon = first; icon != last; ++icon)
+                QuadBuilder::Append(iconVertices_, frame(icon->centre + layer.offset), frame.x * half,
+                                    frame.y * half, icon->region.uvMin, icon->region.uvMax, layer.iconTint);
+        }
+        queue.AddDynamic(iconVertices_, page, BlendMode::Alpha, sortingOrder, depthTest);
+        first = last;
+    }
 }
 
 }  // namespace engine
